The installation check tests leave several of their own claims unverified. The failure table never compares which directories were tried, nor the system's text for the error code, although its comments speak of both. No case covers a directory that may not be entered, a network share, a path that starts at the drive root, or a launcher started from another directory. Extend the tests to cover these. They should also show that the check neither creates nor removes anything, and that an old error code does not fail a good installation. Existing checks must stay as strict.

The failure table compares the exit code, the caption, the style, the start and the tail of the box text, and the current directory. Its comments claim more than that. One says that only the installation directory is reported when both settings are missing, another that relative settings are probed qualified, and a third that a JRE home breaking the character rule is not probed at all. None of the failing rows compares the directories tried, so these statements rest on error codes at best.

The passing table already compares probes() with an expected list for each row. The fixture therefore has the means, and only the failing side does not use them. I give the failing Case the same probes member and fill it for each row. The order of the list matters as well, because the installation directory has to come before the JRE home.

Take the row with C:\Missing and C:\NoJre. Under the present lines it passes as long as the box names C:\Missing with code 2. A check that tried C:\NoJre too, before reporting the first failure, could still satisfy that. With the new column the row expects exactly C:\Missing\ to be tried, so a second probe fails the test. The row for nowhere/x expects C:\App\bin\nowhere\x\, which shows that the probe is qualified while the box still says nowhere/x.

The loop has to clear platform.fileCalls for each row, since one fixture serves the whole table and the log would otherwise grow from row to row. This is the same reset that the passing loop already makes. The existing resets of the messages, the last error and the two outputs stay as they are.

The second gap is the system's text. The present head ends at the error code, and the comment openly says that the text for the code lies uncompared before the tail. The fixture sets a text for code 2, yet the table never looks for it in the box. I extend the head by the colon, the blank and the text, and I give the fixture texts for codes 3, 5 and 123, so every nonzero code in the table has one.

The texts end in a carriage return and line feed, as system messages do. I do not want this test to decide whether the report keeps that line end, because the rule belongs to the fatal error report and probably has its own tests. A small helper, systemText, returns the text up to its line end, and the head compares just that much. For C:\Missing the expected start now runs on to "error 2: File not found.", where it used to stop after the 2. For code 0 the helper returns an empty text, which agrees with the exact text that the empty-setting test expects.

I considered building the whole expected box with fatalErrorText, which the included header declares. That would compare the report with itself, so a wrong text inside that function would appear on both sides and go unnoticed. Literal expectations are longer, but they are independent of the code under test.

Access denial is a different failure from a missing directory, because the directory exists and still cannot be used. The fake machine offers denyAccess, and the platform header describes setCurrentDirectory as true only for a directory that exists and can be entered. I add C:\Locked and one row for each setting, both with code 5. The character rule also gets a row for the installation directory, C:\Ap?, next to the existing C:\J* row. Neither row has a failing probe, so the box prints 0 and the process exits with 1. The two comments that speak of the last row alone must now speak of the last two.

Network paths need some care. The disk header says that a path beginning with two backslashes is taken as it stands, and it does not say clearly whether a missing trailing backslash is added. The probes() helper recognises a probe by that backslash. I therefore write the share settings with it, so the expectation follows from the documented behaviour either way. The share serves both tables: the installation and the JRE pass from it, a JRE on the share passes with a local installation, and a missing directory on it fails with code 2.

The passing table also gains a setting that starts with a single backslash, which the disk header resolves against the current drive. From C:\App\bin, the setting \App must probe C:\App\, and jreHome must still hold \App\jre as written. A check that joined the setting to the current directory would try a directory below C:\App\bin and fail.

Every passing row now begins with threadLastError set to kErrorAccessDenied. The platform header allows a successful call to leave the last error alone, so an old code may still be there when the check starts. A check that judged by the last error instead of by the result of the call would end the process here. At present nothing in that loop sets the code, so such a mistake could go unnoticed.

Both tables also take machine.entries() before the loop and compare it after each row. The disk object can create a whole directory tree as well as probe one, and a check that created the missing directory would hide a broken installation. The listing catches that, as well as any file left behind. The empty-setting test gains two expectations, that jreHome stays empty and jreConfigured stays false. It passes a good JRE on purpose, and yet it does not state that this JRE is not taken over.

All present rows start from C:\App\bin, so they cannot show that relative settings follow the directory in which the launcher starts. A separate test runs from C:\, C:\App and C:\App\jre, each with a passing pair of settings followed by a missing JRE. From C:\App, the setting jre names C:\App\jre and passes, whereas the failure table has the same word failing from C:\App\bin. After both checks the start directory must be current again. The drive root is the interesting start, because it is the one directory that Windows reports with a trailing backslash.

For that same reason the new test does not compare probes(). Moving back to C:\ ends in a backslash and would look like a probe of the root. The result, jreHome and the restored directory are enough there, and the qualified names are already covered by the two tables. The expected codes follow from the platform headers and the existing rows, so I expect the program to satisfy all of this without any change to it, which the test run still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Drives checkInstallation against a fake machine and looks at what it leaves behind: a fatal box
- * with its exit code, the two JRE outputs and the current directory. The fixture lays out a small
- * tree on C:, and check() turns the exception that stands for the end of the process into an
+ * with its exit code, the two JRE outputs, the current directory and the tree, which it must not
+ * touch. The fixture lays out a small tree on C: and on a network share, and check() turns the
+ * exception that stands for the end of the process into an
  * optional code, so a test can go on after a fatal end. The directories tried are read back from
  * the fake's call log. One fixture serves all rows of a table, so each loop resets what an earlier
  * row may have left.
@@ -27,8 +28,23 @@
         machine.addDirectory(L"C:\\App\\jre");
         machine.addDirectory(L"C:\\App\\bin");
         machine.addFile(L"C:\\App\\readme.txt", "x");
+        machine.addDirectory(L"C:\\Locked");
+        machine.denyAccess(L"C:\\Locked");
+        machine.addVolume(L"\\\\srv\\share");
+        machine.addDirectory(L"\\\\srv\\share\\app\\jre");
         platform.currentDirectoryPath = L"C:\\App\\bin";
         platform.errorTexts[2] = L"File not found.\r\n";
+        platform.errorTexts[3] = L"Path not found.\r\n";
+        platform.errorTexts[5] = L"Access denied.\r\n";
+        platform.errorTexts[123] = L"Name syntax incorrect.\r\n";
+    }
+
+    // The system's text for a code without its line end; empty when it has none.
+    std::wstring systemText(ErrorCode code) const {
+        const auto found = platform.errorTexts.find(code);
+        if (found == platform.errorTexts.end())
+            return L"";
+        return found->second.substr(0, found->second.find(L"\r\n"));
     }
 
     // Runs the check; the code of the fatal end, or nothing when it returned.
@@ -71,31 +87,45 @@
     struct Case {
         std::wstring installDir, jre;
         std::wstring message;
-        // Differs from the exit code in the last row alone: a fatal end with last error 0 prints 0
-        // but exits with 1, so the failure cannot pass for success.
+        // Differs from the exit code in the last two rows alone: a fatal end with last error 0
+        // prints 0 but exits with 1, so the failure cannot pass for success.
         ErrorCode code;  // as the box prints it
         ErrorCode exit;
+        std::vector<std::wstring> probes;
     };
     // Code 2 means the last component is missing, 3 that a directory above it is missing too, as
-    // with nowhere in nowhere/x. The pair ".." and "jre" fails although C:\App\jre exists, because
-    // both settings are resolved from C:\App\bin.
+    // with nowhere in nowhere/x, and 5 that the directory is there but may not be entered. The pair
+    // ".." and "jre" fails although C:\App\jre exists, because both settings are resolved from
+    // C:\App\bin.
     const Case cases[] = {
-        {L"C:\\Missing", L"", L"Could not find installation directory at:\nC:\\Missing", 2, 2},
-        {L"C:\\App\\readme.txt", L"", L"Could not find installation directory at:\nC:\\App\\readme.txt", 123, 123},
-        // Only the installation directory is reported when both are missing.
-        {L"C:\\Missing", L"C:\\NoJre", L"Could not find installation directory at:\nC:\\Missing", 2, 2},
-        {L"C:\\App", L"C:\\NoJre", L"Could not find JRE at:\n\nC:\\NoJre", 2, 2},
-        {L"C:\\App", L"C:\\App\\readme.txt", L"Could not find JRE at:\n\nC:\\App\\readme.txt", 123, 123},
+        {L"C:\\Missing", L"", L"Could not find installation directory at:\nC:\\Missing", 2, 2, {L"C:\\Missing\\"}},
+        {L"C:\\App\\readme.txt", L"", L"Could not find installation directory at:\nC:\\App\\readme.txt", 123, 123,
+         {L"C:\\App\\readme.txt\\"}},
+        // Only the installation directory is tried and reported when both are missing.
+        {L"C:\\Missing", L"C:\\NoJre", L"Could not find installation directory at:\nC:\\Missing", 2, 2,
+         {L"C:\\Missing\\"}},
+        {L"C:\\App", L"C:\\NoJre", L"Could not find JRE at:\n\nC:\\NoJre", 2, 2, {L"C:\\App\\", L"C:\\NoJre\\"}},
+        {L"C:\\App", L"C:\\App\\readme.txt", L"Could not find JRE at:\n\nC:\\App\\readme.txt", 123, 123,
+         {L"C:\\App\\", L"C:\\App\\readme.txt\\"}},
+        {L"C:\\Locked", L"", L"Could not find installation directory at:\nC:\\Locked", 5, 5, {L"C:\\Locked\\"}},
+        {L"C:\\App", L"C:\\Locked", L"Could not find JRE at:\n\nC:\\Locked", 5, 5, {L"C:\\App\\", L"C:\\Locked\\"}},
+        {L"\\\\srv\\share\\app\\", L"\\\\srv\\share\\app\\gone\\",
+         L"Could not find JRE at:\n\n\\\\srv\\share\\app\\gone\\", 2, 2,
+         {L"\\\\srv\\share\\app\\", L"\\\\srv\\share\\app\\gone\\"}},
         // Relative and forward-slash settings are probed qualified, reported as written.
-        {L"nowhere/x", L"", L"Could not find installation directory at:\nnowhere/x", 3, 3},
-        {L"..", L"jre", L"Could not find JRE at:\n\njre", 2, 2},
-        // A JRE home whose text breaks the character rule is not probed at all.
-        {L"C:\\App", L"C:\\J*", L"Could not find JRE at:\n\nC:\\J*", 0, 1},
-    };
+        {L"nowhere/x", L"", L"Could not find installation directory at:\nnowhere/x", 3, 3,
+         {L"C:\\App\\bin\\nowhere\\x\\"}},
+        {L"..", L"jre", L"Could not find JRE at:\n\njre", 2, 2, {L"C:\\App\\", L"C:\\App\\bin\\jre\\"}},
+        // A setting whose text breaks the character rule is not probed at all.
+        {L"C:\\Ap?", L"C:\\App\\jre", L"Could not find installation directory at:\nC:\\Ap?", 0, 1, {}},
+        {L"C:\\App", L"C:\\J*", L"Could not find JRE at:\n\nC:\\J*", 0, 1, {L"C:\\App\\"}},
+    };
+    const std::vector<std::wstring> tree = machine.entries();
     for (const Case& c : cases) {
         platform.messages.clear();
-        // The last row expects 0 without any probe to set it, so a code left by the row before
-        // would show up in its box.
+        platform.fileCalls.clear();
+        // The last two rows expect 0 without a failing probe to set a code, so one left by the row
+        // before would show up in their boxes.
         platform.threadLastError = 0;
         jreHome.clear();
         jreConfigured = false;
@@ -104,11 +134,15 @@
         const fake::RecordedMessage& box = platform.messages[0];
         EXPECT_EQ(box.caption, L"Error");
         EXPECT_EQ(box.style, MessageStyle::Error);
-        const std::wstring head = c.message + L"\ncorvane launcher failed with error " + std::to_wstring(c.code);
-        // Only the start, up to the code, and the tail are compared; the system's text for the
-        // code lies between them.
+        // The start, up to the end of the system's text for the code, and the tail are compared;
+        // whether the text's own line end stays between them is left open.
+        const std::wstring head =
+            c.message + L"\ncorvane launcher failed with error " + std::to_wstring(c.code) + L": " + systemText(c.code);
         EXPECT_EQ(box.text.rfind(head, 0), 0u) << box.text;
         EXPECT_EQ(box.text.substr(box.text.size() - kReportTail.size()), kReportTail);
+        EXPECT_EQ(probes(), c.probes) << c.installDir << L" " << c.jre;
+        // A missing directory is reported, not created.
+        EXPECT_EQ(machine.entries(), tree);
         // Probing moves the current directory, so a failed check has to put it back as well.
         EXPECT_EQ(platform.currentDirectoryPath, L"C:\\App\\bin");
         if (c.message.rfind(L"Could not find installation", 0) == 0) {
@@ -128,6 +162,9 @@
     EXPECT_EQ(platform.messages[0].text,
               L"Could not find installation directory at:\n\ncorvane launcher failed with error 0: " + kReportTail);
     EXPECT_TRUE(platform.fileCalls.empty());
+    // The good JRE is not taken over.
+    EXPECT_TRUE(jreHome.empty());
+    EXPECT_FALSE(jreConfigured);
 }
 
 TEST_F(InstallationCheck, PassingCheckSetsTheJreHomeUnchanged) {
@@ -143,9 +180,18 @@
         {L"C:\\App", L"", {L"C:\\App\\"}},
         {L"..", L"C:/App/jre", {L"C:\\App\\", L"C:\\App\\jre\\"}},
         {L"C:/App/", L"../jre", {L"C:\\App\\", L"C:\\App\\jre\\"}},
-    };
+        // A single leading backslash takes the current drive.
+        {L"\\App", L"\\App\\jre", {L"C:\\App\\", L"C:\\App\\jre\\"}},
+        // Network paths are probed as they stand, with a local installation as well.
+        {L"\\\\srv\\share\\app\\", L"\\\\srv\\share\\app\\jre\\",
+         {L"\\\\srv\\share\\app\\", L"\\\\srv\\share\\app\\jre\\"}},
+        {L"C:\\App", L"\\\\srv\\share\\app\\jre\\", {L"C:\\App\\", L"\\\\srv\\share\\app\\jre\\"}},
+    };
+    const std::vector<std::wstring> tree = machine.entries();
     for (const Case& c : cases) {
         platform.fileCalls.clear();
+        // A code left by some earlier call must not fail a good installation.
+        platform.threadLastError = kErrorAccessDenied;
         // Whatever the two held before, the check sets both.
         jreHome = L"stale";
         // Starts as the opposite of the value expected below, so a check that left the flag alone
@@ -157,6 +203,34 @@
         EXPECT_EQ(probes(), c.probes) << c.installDir << L" " << c.jre;
         EXPECT_TRUE(platform.messages.empty());
         EXPECT_EQ(platform.currentDirectoryPath, L"C:\\App\\bin");
+        EXPECT_EQ(machine.entries(), tree);
+    }
+}
+
+// Relative settings follow the directory the launcher starts in, and that directory is current
+// again after a passing and after a failed check. The probes are not compared: moving back to the
+// drive root ends in a backslash too and would be taken for one.
+TEST_F(InstallationCheck, RelativeSettingsAreTakenFromTheStartDirectory) {
+    struct Case {
+        std::wstring start, installDir, jre;
+    };
+    const Case cases[] = {
+        {L"C:\\", L"App", L"App/jre"},
+        {L"C:\\App", L"bin", L"jre"},
+        {L"C:\\App\\jre", L"../bin", L"..\\jre"},
+    };
+    for (const Case& c : cases) {
+        platform.messages.clear();
+        platform.currentDirectoryPath = c.start;
+        EXPECT_EQ(check(c.installDir, c.jre), std::nullopt) << c.start;
+        EXPECT_EQ(jreHome, c.jre);
+        EXPECT_TRUE(jreConfigured);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(platform.currentDirectoryPath, c.start);
+
+        EXPECT_EQ(check(c.installDir, L"nojre"), 2u) << c.start;
+        EXPECT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.currentDirectoryPath, c.start);
     }
 }
 
